When the console completes a displayed line from the transposition table, it keeps appending moves after the game is already drawn by the fifty-move rule, or when at most one knight or bishop remains beside the kings. The completion should end there, because those moves mislead the reader.

When TTCompletePv finds no move at pv[ply], it probes the table and takes the entry's move if the depth is at least 1. The only draw it recognises at that point is a repetition, through RepeatsInLine. Two other endings go unnoticed. SearchKey is built from piece placement, castling, en passant and side, not from halfmoveClock, so an entry stored when the clock was low also matches the same position at clock 100. A position with too little material to mate can probably have an entry as well, if the search stores one.

I add a DrawnByRule helper beside RepeatsInLine and ask it before the probe. Asking first makes sense because the answer depends only on the position, and a finished game needs no table lookup. DrawTest also knows the fifty-move rule, but it covers repetition too, with its own occurrence count, and its declared results include nothing for material. Calling it would mix a second repetition rule with the one already used here. The test stays inside the branch for an empty pv[ply], so moves that the caller supplies are still handled as before, and pv[ply + 1] is already zero when the function returns.

halfmoveClock counts plies, so the limit is 100. Take a position with rooks on the board, a usable entry of depth 5 and a legal move that is neither a capture nor a pawn move. At clock 100 the present code appends that move, while the new code returns with pv[ply] still 0. At clock 99 the move is still appended, and the completion stops one ply later. If the side to move is checkmated at clock 100, there is no legal move to append, so stopping early hides nothing.

For material, I remove the kings from the occupancy and require that at most one piece is left and that it is a knight or bishop. King and knight against king therefore ends the line, whereas king and pawn against king leaves one piece that is not a minor and continues. Two minor pieces also continue, since mate can still be possible with them. Tests should store an entry with a legal move and pin down clocks 99 and 100, a lone bishop, a lone pawn, and a supplied move at clock 100 that stays in pv.

@@ -212,6 +212,19 @@
 
 namespace {
 
+// The game is drawn at p by rule: a hundred plies without a capture or a pawn
+// move, or at most one knight or bishop left beside the kings.
+bool DrawnByRule(const Position& p) {
+    if (p.halfmoveClock >= 100) return true;
+    Bitboard kings = 0, minors = 0;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        kings |= p.bb[PieceCode(colour, KING)];
+        minors |= p.bb[PieceCode(colour, KNIGHT)] | p.bb[PieceCode(colour, BISHOP)];
+    }
+    Bitboard others = Occupancy(p) & ~kings;
+    return PopCount(others) <= 1 && !(others & ~minors);
+}
+
 // The position repeats one 4, 6, 8 ... plies back within the fifty-move count.
 bool RepeatsInLine(const Position& p) {
     if (p.halfmoveClock <= 3) return false;
@@ -229,6 +242,9 @@
     Move m = pv[ply];
     if (!m) {
         pv[ply + 1] = 0;
+        // The table key leaves out the fifty-move count, so an entry may still
+        // offer a move although the game is over.
+        if (DrawnByRule(p)) return;
         TTEntry e = TTProbe(p);
         if (e.depth < 1 || !e.move) return;
         m = e.move;
